The Brutal goodput tests measure the controller at one send rate only, so they cannot show that the rate set on a connection is the one it holds. Add coverage at a lower rate over the same lossy link, keeping the existing Brutal and CUBIC comparison as it is.

`Goodput` takes a `bool set_rate`, and when it is true the connection always gets `SetSendRate(kRate)`. The flag can say whether a rate is set, but not which one. The comparison test therefore measures Brutal at `kRate` and nowhere else. A controller that ignored the number it was given and happened to send near `kRate` would look the same as one that obeys it. `SetSendRate` promises that Brutal holds the given rate from then on, and that promise needs a second value to be tested at all.

I replace the flag with a `uint64_t send_rate`, where 0 means the connection is left to its own controller. A separate rate beside the bool would allow combinations that mean nothing, such as a rate with the flag off. In `SetSendRate` itself 0 means going back to BBR, so using 0 for "no rate held" reads naturally, and the helper still skips the call in that case. The name has to be `send_rate` because, as far as I recall, the function already has a local `rate` for the measured result; that has to be checked when compiling.

For the existing comparison nothing changes. `true` leads to `SetSendRate(kRate)` today, and passing `kRate` leads to the same call. `false` makes no call, and neither does 0. The new case passes `kRate / 2`, a request the present signature cannot express, and runs over a link with the same 0.02 loss.

The new test needs a margin for QUIC headers and late timers, so it accepts goodput between 0.75 and 1.1 of the lower rate. In terms of `kRate` that is 0.375 to 0.55, so a connection that still delivered close to the full `kRate` would fail the upper bound, and one that backed off for the loss would probably fail the lower one. I keep it as a test of its own because each `Goodput` call takes several seconds, and a failure then points straight at the rate. It asserts `BrutalAvailable()` first, as the comparison does, so a failed self-test is reported as such and not as a wrong rate.

@@ -125,7 +125,9 @@
 
   // Bytes per second the server reads from one stream the client fills for
   // `measure` after `warm_up`, over a link with 100 ms each way and `loss`.
-  double Goodput(quic::Congestion congestion, double loss, bool set_rate) {
+  // The client's connection is told to hold `send_rate` bytes per second;
+  // 0 leaves it to its controller.
+  double Goodput(quic::Congestion congestion, double loss, uint64_t send_rate) {
     nettest::IoThread io;
     tlstest::Pki pki;
     auto server_pc = LoopbackUdp(io);
@@ -156,7 +158,7 @@
     });
     EXPECT_TRUE(conn) << conn.error().Text();
     if (!conn) return 0;
-    if (set_rate) EXPECT_TRUE((*conn)->SetSendRate(kRate));
+    if (send_rate) EXPECT_TRUE((*conn)->SetSendRate(send_rate));
     std::atomic<bool> stop{false};
     tasks.Spawn(io.executor(), [](quic::ConnectionPtr c, std::atomic<bool>& stop) -> Task<void> {
       auto s = co_await c->OpenStream(Context::Background());
@@ -180,12 +182,22 @@
   }
 };
 
+// The rate held is the one set on the connection: at half of kRate the
+// bounds lie wholly below what a connection holding kRate delivers.
+TEST_F(BrutalRateTest, HoldsALowerRateWhenThatIsSet) {
+  ASSERT_TRUE(quic::BrutalAvailable()) << quic::BrutalUnavailable().Text();
+  constexpr uint64_t kHalf = kRate / 2;
+  double goodput = Goodput(quic::Congestion::kBrutal, 0.02, kHalf);
+  EXPECT_GT(goodput, 0.75 * kHalf);
+  EXPECT_LT(goodput, 1.1 * kHalf);
+}
+
 // Random loss is no congestion, but a loss-based controller backs off for
 // it all the same: CUBIC falls far below where Brutal holds its rate.
 TEST_F(BrutalRateTest, HoldsItsRateWhereALossBasedControllerFallsBehind) {
   ASSERT_TRUE(quic::BrutalAvailable()) << quic::BrutalUnavailable().Text();
-  double brutal = Goodput(quic::Congestion::kBrutal, 0.02, true);
-  double cubic = Goodput(quic::Congestion::kCubic, 0.02, false);
+  double brutal = Goodput(quic::Congestion::kBrutal, 0.02, kRate);
+  double cubic = Goodput(quic::Congestion::kCubic, 0.02, 0);
   std::printf("goodput at 2%% loss, 200 ms round trip: Brutal %.0f B/s, CUBIC %.0f B/s (rate %llu)\n", brutal, cubic,
               static_cast<unsigned long long>(kRate));
   // What arrives is the rate less QUIC's own headers (a few per cent), and
